Some scanners do not list duplex among their sources. They offer a feeder source, and beside it either an "adf-mode" option with entries such as "Simplex" and "Duplex", or an on/off option called "duplex". Today we never show duplex for such a scanner, and asking for it is refused, although the hardware can do it. Please list duplex as a source when one of these options can be set, and make a duplex scan use it together with the feeder. Asking for the plain feeder should then give single-sided pages again. Scanners without these options should behave as before.

Both Sources and Configure take everything they know about duplex from one option, SANE_NAME_SCAN_SOURCE. Sources turns each name in that option's list into an EScanSource and keeps one entry per kind. Configure sets the first name whose SourceKind equals options.source. If no source name stands for duplex, neither function has anywhere else to look.

Take a scanner whose source list is "Flatbed" and "ADF Front", with an adf-mode option offering "Simplex" and "Duplex". Sources gives Flatbed and Feeder today. Configure with EScanSource::Duplex finds no matching source name, so `set` is false and the user reads that the scanner has no duplex source. The scanner has the ability, but this code never asks for it in the place where the scanner keeps it.

The gap matters beyond the command line. The screen that offers page sources adds one item for each source a scanner reports, so a kind missing from Sources cannot be chosen there at all. Once Sources reports Duplex, that screen should need no change, because Duplex is already an EScanSource value that other scanners produce.

I treat duplex beside the feeder as just another way to get EScanSource::Duplex, not as a new setting. CScanOptions already says which source is wanted, and its FromFeeder answers true for Duplex, so the job presumably keeps fetching sheets until the feeder is empty. A separate flag would have to live in other files and would give callers two ways of asking for the same thing.

Two forms of the option are worth handling: a string list called adf-mode and a boolean called duplex. I put both names in constants next to the other name matching, since backends choose these names and the code only has to recognise them. Two small predicates on the existing Contains helper classify the entries of the string list. IsTwoSided accepts "duplex" or "both", and IsOneSided accepts "simplex", "single" or "front" as long as the name is not also two-sided. "Simplex" does not contain "duplex", so the two common words cannot be confused.

The boolean form needs a setter. SetNumberOption is a tempting place, but it deals with ranges, word lists and rounding, none of which mean anything for an on/off value. A free function, SetSwitch, that takes the handle and an option index is clearer. It shares the check IsSwitch with Sources, so an integer option that happens to be called duplex is neither listed nor set. An index below zero returns false, which lets Configure pass the result of FindOption straight in.

In Sources, the extra entry depends on three conditions. Feeder must already be listed, Duplex must not be, and one of the two options must be settable at that moment. The first condition keeps the list empty for a device that is not open or has no choice of source, which is what the header promises. The second avoids a double entry when a scanner has both "ADF Duplex" as a source and a separate option. The new entry goes last, so the scanner's own order is kept for the others.

Whether an inactive option should count is the least obvious decision. Usable requires the option to be active and settable, and I keep that requirement for listing. A backend may well leave adf-mode inactive on a model whose feeder reads one side only, and listing Duplex from the mere presence of the option would then promise something that Configure has to refuse. The opposite case is a backend that activates the option only after the feeder is selected. Sources does not add Duplex for it while another source is selected, but a direct request still works, for the reason in the next paragraph.

Configure first tries a source that stands for duplex by itself, so scanners that work today take the same path as before. Only if that fails, and duplex was asked for, and one of the two options exists, does it select the feeder and then turn duplex on. The order matters: selecting the feeder first gives the backend the chance to activate the option before it is set. FindOption is asked again after the source has changed, so no stale index is used.

The existence check has another purpose. Without it, a duplex request on a scanner with neither option would switch the source to the feeder and then fail, and a later Configure with the default source would inherit that feeder. With the check, such a scanner is refused without its source being touched. If the option exists but cannot be set, the feeder does stay selected after the failure. I accept that, because a refused Configure ends the attempt, and the next request that names a source sets it anew.

The plain feeder needs attention too. Once Configure can turn duplex on, a second Configure on the same handle that asks for Feeder would select "ADF Front" and leave adf-mode at "Duplex", so the backs of the sheets would keep coming. After the source is set, a Feeder request therefore chooses the one-sided entry or turns the switch off. The result is ignored on purpose: most scanners have neither option, and the feeder was selected successfully in any case. Flatbed and Default requests leave both options alone.

With the new lines, the example scanner reports Flatbed, Feeder and Duplex, provided adf-mode is active when it is opened. Configure with Duplex finds no duplex source, selects "ADF Front", sets adf-mode to "Duplex" and goes on to the mode and resolution. If the scanner has a boolean duplex option in place of adf-mode, the string attempt returns false and SetSwitch sends SANE_TRUE. A following request for Feeder sends SANE_FALSE.

The refusal text stays as it is, including the list of what the scanner offers. It can read a little oddly when a listed duplex option is refused by the backend, because the list then names duplex as well. The same already happens when a backend refuses a source it lists, and a new text would also need entries in the translation catalogues, which is more than this change deserves.

The existing scanner tests already expect a duplex request to fail on SANE's test device, and that should hold, since as far as I know that device has neither option. New tests would need a fake set of SANE functions. They should pin down that Duplex is listed once and last for each form of the option, that the feeder is selected before duplex is turned on, that Feeder turns it off again, and that a scanner with neither option keeps its source after a refusal.

@@ -6,7 +6,8 @@
  * ReadPage collects each frame's bytes, turns samples into 8-bit values, merges separate colour
  * planes, and converts the result to the mode asked for when the scanner sent another. Thread ids
  * read from /proc around sane_start let reading wait for a backend's reader thread near the end of
- * a frame.
+ * a frame. Duplex is a source to callers even where the scanner keeps it in an option of its own
+ * beside the feeder; Sources and Configure look in both places.
  */
 #include "scanner/ScannerDevice.h"
 
@@ -56,6 +57,21 @@
     return EScanSource::Default;
 }
 
+// Some scanners keep duplex out of their list of sources and offer it beside the feeder: as an
+// option listing the sides to read ("Simplex", "Duplex"), or as an on/off switch.
+constexpr const char* kSidesOption = "adf-mode";
+constexpr const char* kDuplexSwitch = "duplex";
+
+// Whether an entry of the sides option reads both sides of a sheet.
+bool IsTwoSided(const QString& name) {
+    return Contains(name, {"duplex", "both"});
+}
+
+// Whether it reads one side. An entry that matches neither test is never chosen.
+bool IsOneSided(const QString& name) {
+    return Contains(name, {"simplex", "single", "front"}) && !IsTwoSided(name);
+}
+
 // A name containing both a colour word and a black and white word matches no mode. "Gray" matches
 // only Gray, and "Halftone" matches only Lineart.
 bool IsMode(const QString& name, EScanMode mode) {
@@ -88,6 +104,21 @@
 // Null descriptors, inactive options and options that cannot be set are all treated as absent.
 bool Usable(const SANE_Option_Descriptor* d) {
     return d && SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
+}
+
+// An on/off option that can be set as the scanner stands now.
+bool IsSwitch(const SANE_Option_Descriptor* d) {
+    return Usable(d) && d->type == SANE_TYPE_BOOL && d->size == sizeof(SANE_Word);
+}
+
+// Turns the on/off option at `index` on or off. False for a negative index (no such option), for
+// an option that is no switch, and when the scanner refuses.
+bool SetSwitch(SANE_Handle handle, int index, bool on) {
+    if (index < 0 || !IsSwitch(Sane().sane_get_option_descriptor(handle, index)))
+        return false;
+    SANE_Bool value = on ? SANE_TRUE : SANE_FALSE;
+    return Sane().sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &value, nullptr) ==
+           SANE_STATUS_GOOD;
 }
 
 // One sample of a row as 0-255: 1-bit samples are 255 when set (grey frames invert that,
@@ -349,14 +380,25 @@
 
 std::vector<EScanSource> CScannerDevice::Sources() const {
     std::vector<EScanSource> sources;
+    const auto listed = [&](EScanSource kind) {
+        return std::find(sources.begin(), sources.end(), kind) != sources.end();
+    };
     for (const QString& name : StringChoices(SANE_NAME_SCAN_SOURCE)) {
         const EScanSource kind = SourceKind(name);
         // "ADF Front" and "ADF Back" are both Feeder and give one entry. Unrecognised names are
         // skipped.
-        if (kind != EScanSource::Default &&
-            std::find(sources.begin(), sources.end(), kind) == sources.end())
+        if (kind != EScanSource::Default && !listed(kind))
             sources.push_back(kind);
     }
+    if (!listed(EScanSource::Feeder) || listed(EScanSource::Duplex))
+        return sources;
+    // Duplex offered beside the feeder comes last. An inactive option does not count: it may
+    // belong to a feeder that reads one side only.
+    const std::vector<QString> sides = StringChoices(kSidesOption);
+    const int index = FindOption(kDuplexSwitch);
+    if (std::any_of(sides.begin(), sides.end(), IsTwoSided) ||
+        (index >= 0 && IsSwitch(Sane().sane_get_option_descriptor(Handle(m_handle), index))))
+        sources.push_back(EScanSource::Duplex);
     return sources;
 }
 
@@ -368,12 +410,24 @@
     };
     if (!m_handle)
         return fail(TranslateText("Scanner", "no scanner is open"));
+    // The first source name whose kind matches is set.
+    auto setSource = [&](EScanSource source) {
+        return SetStringOption(SANE_NAME_SCAN_SOURCE,
+                               [&](const QString& name) { return SourceKind(name) == source; });
+    };
+    // Sets the sides option or, failing that, the switch. False when neither could be set.
+    auto setDuplex = [&](bool on) {
+        return SetStringOption(kSidesOption, on ? IsTwoSided : IsOneSided) ||
+               SetSwitch(Handle(m_handle), FindOption(kDuplexSwitch), on);
+    };
     if (options.source != EScanSource::Default) {
-        // The first source name whose kind matches is set. On failure, the message lists the kinds
-        // the scanner offers.
-        const bool set = SetStringOption(SANE_NAME_SCAN_SOURCE, [&](const QString& name) {
-            return SourceKind(name) == options.source;
-        });
+        bool set = setSource(options.source);
+        // Without a duplex source, the feeder is chosen first, as the option beside it may be
+        // inactive until then. A scanner with neither option keeps the source it has.
+        if (!set && options.source == EScanSource::Duplex &&
+            (FindOption(kSidesOption) >= 0 || FindOption(kDuplexSwitch) >= 0))
+            set = setSource(EScanSource::Feeder) && setDuplex(true);
+        // On failure, the message lists the kinds the scanner offers.
         if (!set) {
             QStringList offered;
             for (EScanSource s : Sources())
@@ -383,6 +437,10 @@
                                  offered.isEmpty() ? TranslateText("Scanner", "no choice of source")
                                                    : offered.join(QStringLiteral(", "))));
         }
+        // The plain feeder reads one side, also after an earlier duplex scan. Most scanners have
+        // neither option, so a failure here is ignored.
+        if (options.source == EScanSource::Feeder)
+            setDuplex(false);
     }
     // A scanner without the mode asked for gives the nearest it has: black and white is
     // then made from grey, grey from colour.
